The pixel block tests notice a write outside the rows only when they run under ASan. In an ordinary build, a stray byte before the first row or after the last one goes unseen, although DeflateBlock.h promises that inflating writes nothing outside the rows. The tests should catch writes close to the rows on either side in any build, for compressing, for inflating good streams and for refusing bad ones. Streams that hold twice as many bytes as the rows should also be among the refused ones. The existing checks on exactly sized buffers must stay.

The contract in DeflateBlock.h says that uncompressRowsBottomUp writes nothing outside the rows, so that a hostile stream cannot do harm through its length. The tests lean on ASan for that part. In the loop over the damaged streams, the comment beside the pixels buffer says so: the buffer has exactly input.size() bytes, and writing past them is an ASan finding. The two loops over good pictures use exactly sized buffers in the same way.

An exactly sized buffer has no room in which a stray write could be seen. Take the stream made from oneMore, which ends with an extra 0. If the function stored that 0 just after the rows and then returned false, the present check in an ordinary build would read the false and pass, unless the heap happened to complain. The same holds for a row reversal that touches a byte before the first row and still leaves the right pixels in place.

The remedy is to put the rows between two stretches of known bytes and look at those bytes after the call. GuardedRows does this: it holds a margin of 16384 bytes of 0x5C, then the content, then a second margin of the same length. For a picture of 36 bytes the whole buffer is 32804 bytes, and data() points at index 16384. In the oneMore example the stray 0 would replace the first 0x5C of the second margin, and marginsKept() would return false in every build.

The margin length matters because a likely mistake in reversing rows is to be off by a whole row rather than by one byte. A margin of a few bytes could be jumped over completely. 16384 bytes is meant to exceed the longest row that samplePictures() returns, and that has to be checked against its list. A write that lands beyond a margin still escapes this check, and so does a stray write that happens to store 0x5C. Both are acceptable limits for a test that adds to ASan.

I do not want to swap the exactly sized buffers for guarded ones, although that would be shorter. With margins around the rows, ASan would regard an access just outside them as valid memory, and a read outside the rows changes no byte that marginsKept() could look at. So the present calls stay as they are, and each one inside the loops gets a second call on guarded rows. The comment in the damaged-stream loop can then say what the exact buffer is really good for, which is reads as well as writes.

For compressing, the guarded call belongs in the loop that already checks made against libdeflateLevel6. compressRowsBottomUp reverses the caller's rows in place and puts them back, so it writes to the pixels too. After the guarded call I check the margins, check that the rows are back, and check that the block equals made. Reusing block is safe at that point, because made is a copy of the earlier bytes. It also shows that compressing the same rows twice into one block object gives the same stream.

For inflating, the guarded rows start as 0xAA, like the back buffer, so rows left unwritten would show against picture.pixels. The guard byte is a different value, which keeps the two fills apart when someone looks at a failure in a debugger. The loop over levels and trailing bytes gets the same pair of checks, because streams from zlib at other levels may lead the decompressor through other copying paths than its own level 6 output does.

Among the damaged cases, the only stream that is too long exceeds the rows by a single byte. That is the tightest case, but it asks little of the limit. Three streams of twice input.size() go further: numbered bytes at the default level, the same bytes at level 0, and a run of zeros. Level 0 stores the data uncompressed, and the zeros compress into long matches, one of which probably straddles the end of the rows. The header promises false for a stream that would give more bytes, so all three have to be refused. Any overrun by the zeros would differ from 0x5C.

Pictures without bytes need no special case. An empty vector may give a null data() for the exact buffer, while GuardedRows always gives a valid pointer between its margins. With zero content bytes the two margins touch, rows() returns an empty vector, and a single stray byte would still show. That makes the guarded call slightly stricter than the present one for those pictures.

The helper can live in the anonymous namespace, since only these tests need it, and comparing whole Bytes values avoids a new include. marginsKept() returns a bool on purpose: an EXPECT_EQ on two margins of 16384 bytes would bury the useful message on failure. The messages say instead that something wrote outside the rows, and in the damaged loop they also name the case through c.what.

@@ -50,6 +50,32 @@
     return true;
 }
 
+// Longer than the longest sample row, so that even a whole row out of place lands in a margin.
+constexpr ptrdiff_t kMargin = 16 * 1024;
+constexpr uint8_t kGuard = 0x5C;
+
+// Rows between two margins of guard bytes, so that a write outside the rows shows in a build without
+// ASan too. Used beside exactly sized buffers, not instead of them: a read outside the rows leaves
+// the margins as they are.
+class GuardedRows {
+public:
+    explicit GuardedRows(const Bytes& content) : bytes_(kMargin, kGuard) {
+        bytes_.insert(bytes_.end(), content.begin(), content.end());
+        bytes_.insert(bytes_.end(), kMargin, kGuard);
+    }
+
+    uint8_t* data() { return bytes_.data() + kMargin; }
+    Bytes rows() const { return Bytes(bytes_.begin() + kMargin, bytes_.end() - kMargin); }
+    bool marginsKept() const {
+        const Bytes margin(kMargin, kGuard);
+        return Bytes(bytes_.begin(), bytes_.begin() + kMargin) == margin &&
+               Bytes(bytes_.end() - kMargin, bytes_.end()) == margin;
+    }
+
+private:
+    Bytes bytes_;
+};
+
 TEST(DeflateBlockTest, BlocksAreLevel6ZlibStreamsOfTheFlippedRowsAndThePixelsComeBack) {
     // One block object for every picture, bigger and smaller in turn, as the writer keeps it.
     PackedBlock block;
@@ -69,6 +95,16 @@
         Bytes back(pixels.size(), 0xAA);
         ASSERT_TRUE(uncompressRowsBottomUp(made.data(), made.size(), back.data(), picture.rowBytes, picture.rows));
         EXPECT_EQ(back, picture.pixels);
+        // Neither direction writes outside the rows.
+        GuardedRows packed(picture.pixels);
+        ASSERT_TRUE(compressRowsBottomUp(packed.data(), picture.rowBytes, picture.rows, block));
+        EXPECT_TRUE(packed.marginsKept()) << "compressing wrote outside the rows";
+        EXPECT_EQ(packed.rows(), picture.pixels) << "rows not put back between the margins";
+        EXPECT_EQ(Bytes(block.bytes.get(), block.bytes.get() + block.size), made);
+        GuardedRows unpacked(Bytes(pixels.size(), 0xAA));
+        ASSERT_TRUE(uncompressRowsBottomUp(made.data(), made.size(), unpacked.data(), picture.rowBytes, picture.rows));
+        EXPECT_TRUE(unpacked.marginsKept()) << "inflating wrote outside the rows";
+        EXPECT_EQ(unpacked.rows(), picture.pixels);
     }
     // A smaller block goes into the room the largest left.
     const uint8_t* room = block.bytes.get();
@@ -94,6 +130,11 @@
                 ASSERT_TRUE(uncompressRowsBottomUp(stream.data(), stream.size(), pixels.data(), picture.rowBytes,
                                                    picture.rows));
                 EXPECT_EQ(pixels, picture.pixels);
+                GuardedRows guarded(Bytes(picture.pixels.size(), 0xAA));
+                ASSERT_TRUE(uncompressRowsBottomUp(stream.data(), stream.size(), guarded.data(), picture.rowBytes,
+                                                   picture.rows));
+                EXPECT_TRUE(guarded.marginsKept()) << "inflating wrote outside the rows";
+                EXPECT_EQ(guarded.rows(), picture.pixels);
             }
         }
     }
@@ -127,11 +168,18 @@
         {"bad header", badHeader},
         {"raw deflate without container", rawDeflate},
         {"one byte more than the rows", wlxtest::zlibDefault(oneMore)},
+        {"twice the bytes of the rows", wlxtest::zlibDefault(numbered(2 * input.size()))},
+        {"twice the bytes of the rows, stored", wlxtest::zlibDeflate(numbered(2 * input.size()), 0)},
+        {"a run of zeros twice as long as the rows", wlxtest::zlibDefault(Bytes(2 * input.size()))},
         {"one byte fewer than the rows", wlxtest::zlibDefault(oneFewer)},
     };
     for (const auto& c : cases) {
-        Bytes pixels(input.size());  // exactly the rows: writing past them is an ASan finding
+        Bytes pixels(input.size());  // exactly the rows: a read or write past them is an ASan finding
         EXPECT_FALSE(uncompressRowsBottomUp(c.bytes.data(), c.bytes.size(), pixels.data(), rowBytes, rows)) << c.what;
+        // A refused stream may leave anything in the rows, but nothing beside them.
+        GuardedRows guarded(Bytes(input.size(), 0xAA));
+        EXPECT_FALSE(uncompressRowsBottomUp(c.bytes.data(), c.bytes.size(), guarded.data(), rowBytes, rows)) << c.what;
+        EXPECT_TRUE(guarded.marginsKept()) << c.what << ": wrote outside the rows";
     }
     // Rows without bytes take the empty stream only.
     const Bytes oneByte = wlxtest::zlibDefault({7});
